The refresh tests barely look past the first slot of the trace histories. Only the input trace is followed through a full ring. Apart from one delta value in the second slot, the other seven traces are read in slot 0 alone. A trace that kept writing the same slot, or lost step with the shared write index at the wrap, would pass and draw a wrong curve. Please have the tests follow all eight traces through a full ring and beyond. They should also confirm that switching the delta trace off and on leaves stored values alone.

The header of TraceHistories makes a simple promise: there are eight ring histories, all share writeIndex, and writeIndex is the slot the next tick writes and therefore the oldest entry. The refresh tests are the place to hold the editor's timerCallback to that promise. At present they hold it for the input trace and take it on trust for nearly everything else.

The first test gives each feed member a different value, ticks once and reads slot 0 of all eight histories. That catches a value stored in the wrong history. It does not show that a history moves on with writeIndex, because a history that always wrote slot 0 would give the same result after one tick. The only checks beyond slot 0 there, at index 1 and through entry, read inputHistory.

The full ring test has the same limit. It sends a spike of 0.9 and then a steady 0.5 through feed.inputRms only, and every comparison after the wrap reads inputHistory. The other feed members keep their defaults for the whole run. Nothing in the test would notice if outputHistory or transientHistory wrapped at another length or stopped being written.

Take a concrete fault: suppose timerCallback wrote detectorHistory at slot 0 on every tick. With the present checks, the first test reads 0.125 from detectorHistory[0] and passes, and the full ring test never looks at the detector. On screen, that trace would show one moving point and no curve. This is the kind of mistake a test about slots should catch.

The fix I want is a run of ticks in which every tick has values of its own, compared in all eight histories. A steady value cannot do this job. After a full ring of equal values, an entry that landed in the wrong slot looks the same as one in the right slot. A ramp tells the ticks apart, so each entry can be traced to the tick that should have written it.

I choose the ramp so that the arithmetic is exact. The step is (tick + 1) / 4096, and every trace is the step, or twice the step, plus a fixed offset that is a multiple of one eighth. Such values are exactly representable as floats, and so are their sums and differences here. The delta and the transient difference can therefore be compared with EXPECT_EQ, whatever order the editor subtracts and adds in.

The offsets also keep the traces apart within a tick. For the last tick I run, number 299, the step is 300 / 4096 = 0.0732421875. The input is then 0.0732421875, the output 0.146484375, the delta 0.3232421875 and the detector 0.4482421875. The gain, threshold and difference follow in the higher eighths, and the flux less its threshold gives 1.0732421875. A swap of two histories would show at every tick.

I run 300 ticks, which fills the 256 slots and writes the first 44 a second time. After each tick, the test requires writeIndex to be (tick + 1) % 256 and the newest entry to hold that tick's eight values. At the end the oldest entry must belong to tick 44 and the newest to tick 299. With the stuck detector from above, the second tick already fails: the newest detector entry is whatever slot 1 held, where 0.375 + 2 / 4096 = 0.37548828125 is expected.

To compare eight traces without repeating eight lines at each place, I want a small array of floats, one per history in a fixed order. One helper reads entry k of every history into it, and another works out what a tick should store from given feed values. The alternative is to copy the explicit list of the first test into each loop, which would hide the point of those loops. The literal expectations of the first test stay, because they spell out each rule in plain numbers.

The helper for the expected values repeats the rules that the tests already state: the delta is output minus input plus 0.25 while shown, and the transient is the flux less its threshold. I keep the flux above its threshold in all the new values. What the editor stores for a negative difference does not follow from the existing checks, so I do not want to claim it. The second channel of levelDifference gets a different value at each publish, so that reading the wrong channel would fail.

The full ring test then sends its spike through every trace. I change the input spike from 0.9 to 0.875, because the delta now depends on it and 0.875 is exact in binary. With an output of 0.75 the spike's delta is 0.125, while the steady values give 0.25 - 0.5 + 0.25 = 0. Every one of the eight values differs between spike and steady state, so a spike that survives tick 257 shows in whichever trace it remains.

For a single tick I also want to know that the rest of each ring is left alone. I copy the histories before the tick and compare afterwards: with writeIndex moved from 0 to 1, entry k must equal the former entry k + 1, for k from 0 to 254. Comparing against the copy is better than comparing against zero, because it states the actual rule, that older entries move left unchanged, and does not depend on what the editor starts with.

The delta test stops once the trace is hidden and slot 1 holds input minus output, less 0.75. It never switches the trace back on. I add a third tick with the trace shown, input 0.375 and output 0.5, which must store 0.5 - 0.375 + 0.25 = 0.375. This is also a case where the output is louder than the input, so the sign of the shown delta is pinned on the other side of the centre.

After that third tick I read slots 0 and 1 again. The toggle should decide only what the next tick stores, so 0.25 and the hidden value of about -0.65 must still be there. The hidden tick should also have stored its input of 0.4 and output of 0.3 as usual. The hidden delta keeps its EXPECT_FLOAT_EQ, since 0.4 and 0.3 are not exact. All of this only tightens the tests: the editor itself does not change, and the new expectations rest on rules its header and the present checks already give.

@@ -1,7 +1,8 @@
 /*
- * Calls the editor's timer callback by hand and checks what one refresh does with the values in a
- * display feed. The editor is built on the fixture's feed, and the tests change that feed between
- * ticks, then look at the trace histories, the lamps and the update banner. No messages are
+ * Calls the editor's timer callback by hand and checks what each refresh does with the values in a
+ * display feed, from the first tick to past a full ring. The editor is built on the fixture's feed,
+ * and the tests change that feed between ticks, then look at the trace histories (all eight share
+ * one write index), the lamps and the update banner. No messages are
  * dispatched here, so the editor's own timer adds no ticks and the write index can be predicted
  * exactly.
  */
@@ -9,15 +10,67 @@
 
 #include "plugin/ParameterIDs.h"
 
+#include <array>
+
 using namespace tidewell::test;
 namespace ParamIDs = tidewell::ParamIDs;
 
 namespace
 {
+// The feed members that the traces are made from.
+struct FeedValues
+{
+    float input, output, detector, gain, threshold, difference, flux, fluxThreshold;
+};
+
+// One value for each history, in this order: input, output, detector, gain, delta, threshold,
+// difference, transient.
+using TraceValues = std::array<float, 8>;
+
+// What a tick stores from these feed values while the delta trace is shown.
+TraceValues storedFor (const FeedValues& v)
+{
+    return { { v.input, v.output, v.detector, v.gain, v.output - v.input + 0.25f, v.threshold, v.difference, v.flux - v.fluxThreshold } };
+}
+
+// Entry k of all eight histories.
+TraceValues entryAt (const tidewell::TraceHistories& h, int k)
+{
+    return { { h.entry (h.inputHistory, k),
+               h.entry (h.outputHistory, k),
+               h.entry (h.detectorHistory, k),
+               h.entry (h.gainHistory, k),
+               h.entry (h.deltaHistory, k),
+               h.entry (h.thresholdHistory, k),
+               h.entry (h.differenceHistory, k),
+               h.entry (h.transientHistory, k) } };
+}
+
+// Feed values that differ from tick to tick and, for ticks 0 to 510, from trace to trace. They are
+// exact in binary, so the differences stored from them are exact too.
+FeedValues rampAt (int tick)
+{
+    const auto step = static_cast<float> (tick + 1) / 4096.0f;
+    return { step, 2.0f * step, 0.375f + step, 0.5f + step, 0.625f + step, 0.75f + step, 2.0f + 2.0f * step, 1.0f + step };
+}
+
 class RefreshTick : public testing::Test
 {
 protected:
     void SetUp() override { useSettingsFile ({}); }
+
+    void publish (const FeedValues& v)
+    {
+        feed.inputRms = v.input;
+        feed.outputRms = v.output;
+        feed.detectorRms = v.detector;
+        feed.appliedGain = v.gain;
+        feed.effectiveThreshold = v.threshold;
+        feed.levelDifference[0] = v.difference;
+        feed.levelDifference[1] = v.difference + 1.0f; // must not reach the trace
+        feed.transientFlux = v.flux;
+        feed.transientThreshold = v.fluxThreshold;
+    }
 
     std::unique_ptr<TidewellAudioProcessor> processor = makeOfflineProcessor();
     // Has to outlive the editors, which read it at each tick; as a fixture member it does, since
@@ -43,6 +96,7 @@
     feed.transientThreshold = 1.0f;
 
     EXPECT_EQ (h.writeIndex, 0);
+    const auto before = h; // a copy
     editor.timerCallback();
 
     EXPECT_EQ (h.writeIndex, 1);
@@ -60,6 +114,30 @@
     // The newest entry is at the right edge, the untouched zeros before it.
     EXPECT_EQ (h.entry (h.inputHistory, 255), 0.5f);
     EXPECT_EQ (h.entry (h.inputHistory, 0), 0.0f);
+
+    // In all eight traces the older entries have moved one place to the left, unchanged.
+    for (int k = 0; k < 255; ++k)
+        EXPECT_EQ (entryAt (h, k), entryAt (before, k + 1)) << k;
+}
+
+TEST_F (RefreshTick, AllEightTracesStayInStepThroughAFullRingAndBeyond)
+{
+    TidewellAudioProcessorEditor editor (*processor, feed);
+    const auto& h = editor.getTraceHistories();
+
+    // 300 ticks fill the 256 slots and write the first 44 a second time.
+    for (int tick = 0; tick < 300; ++tick)
+    {
+        publish (rampAt (tick));
+        editor.timerCallback();
+
+        ASSERT_EQ (h.writeIndex, (tick + 1) % 256) << tick;
+        ASSERT_EQ (entryAt (h, 255), storedFor (rampAt (tick))) << tick;
+    }
+
+    // The oldest tick still held is 300 - 256 = 44, at the left edge; the newest is 299.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ (entryAt (h, k), storedFor (rampAt (44 + k))) << k;
 }
 
 TEST_F (RefreshTick, AfterAFullRingEveryEntryHoldsTheSteadyValueAndASpikeIsOverwritten)
@@ -67,9 +145,13 @@
     TidewellAudioProcessorEditor editor (*processor, feed);
     const auto& h = editor.getTraceHistories();
 
-    feed.inputRms = 0.9f;
+    // Spike and steady state differ in each of the eight stored values.
+    const FeedValues spike { 0.875f, 0.75f, 0.625f, 0.375f, 0.9f, 0.8f, 2.25f, 1.0f };
+    const FeedValues steady { 0.5f, 0.25f, 0.125f, 0.75f, 0.3f, 0.2f, 2.5f, 1.0f };
+
+    publish (spike);
     editor.timerCallback(); // a one-tick spike
-    feed.inputRms = 0.5f;
+    publish (steady);
 
     // Starts at 1 because the spike was the first tick: 1 + 255 = 256 ticks fill the ring and
     // bring the write index back to 0.
@@ -77,14 +159,15 @@
         editor.timerCallback();
 
     EXPECT_EQ (h.writeIndex, 0);
-    EXPECT_EQ (h.entry (h.inputHistory, 0), 0.9f); // about to scroll out on the left
+    EXPECT_EQ (entryAt (h, 0), storedFor (spike)); // about to scroll out on the left
+    EXPECT_EQ (entryAt (h, 1), storedFor (steady));
 
     // Tick 257 writes slot 0 again and so replaces the spike.
     editor.timerCallback();
 
     EXPECT_EQ (h.writeIndex, 1);
     for (int k = 0; k < 256; ++k)
-        EXPECT_EQ (h.entry (h.inputHistory, k), 0.5f) << k;
+        EXPECT_EQ (entryAt (h, k), storedFor (steady)) << k;
 }
 
 TEST_F (RefreshTick, DeltaIsOutputMinusInputAroundTheCentreOnlyWhileShown)
@@ -104,6 +187,20 @@
     // With the trace hidden, the stored value is input minus output, less 0.75: 0.1 - 0.75 =
     // -0.65.
     EXPECT_FLOAT_EQ (h.deltaHistory[1], (0.4f - 0.3f) - 0.75f);
+    // The toggle concerns the delta alone; the levels are stored as before.
+    EXPECT_EQ (h.inputHistory[1], 0.4f);
+    EXPECT_EQ (h.outputHistory[1], 0.3f);
+
+    setParameter (*processor, ParamIDs::showDeltaToggle, 1.0f);
+    feed.inputRms = 0.375f;
+    feed.outputRms = 0.5f;
+    editor.timerCallback();
+    // Shown again, with the output the louder one: 0.5 - 0.375 + 0.25 = 0.375.
+    EXPECT_EQ (h.deltaHistory[2], 0.375f);
+
+    // The toggle decides what the next tick stores and leaves the earlier slots alone.
+    EXPECT_EQ (h.deltaHistory[0], 0.25f);
+    EXPECT_FLOAT_EQ (h.deltaHistory[1], -0.65f);
 }
 
 TEST_F (RefreshTick, LampsFollowTheAttackAndTransientFlags)
